A script using the WinHttp request object can only read the numeric status, the whole header text and the raw body bytes. To get one header, the reason phrase or a readable body, every script has to take the header text apart and pick a charset itself. Please offer GetResponseHeader(name), StatusText and ResponseText. A header lookup should ignore letter case and fail when the header is absent. The body text should follow a UTF-8 byte order mark, else the charset in Content-Type, else GBK, and fail for an unknown charset. Status, GetAllResponseHeaders and ResponseBody must stay as they are.

Today take_response reduces a TransferResult to three fields: status_, headers_after_status_ and body_. The getters return exactly these. The member table therefore offers ResponseBody, GetAllResponseHeaders and Status, and nothing finer. A script that wants one header receives the complete header text and must split it on its own. The reason phrase cannot be reached at all, because take_response reads three bytes at position 10 of the block and then keeps only what follows the first CRLF.

The body has the same problem in another form. ResponseBody is a byte array, so a script that expects text has to find the Content-Type line, extract its charset parameter and convert the bytes. The object already holds everything needed for that, and base/gbk.h, which is already included, declares convert_charset. It makes sense to do this work once, next to the data.

I want three members: GetResponseHeader as a method with one argument, and StatusText and ResponseText as properties without arguments. A call of any of these names today finds no entry in the table, so it ends as an unknown member. Adding entries therefore does not change what existing scripts get from the members they already use.

The simplest route would be to add more loose fields beside status_, headers_after_status_ and body_, and to parse inside take_response. I prefer to gather the result in a Response struct and fill it in a free function, parse_response. The pieces belong together: they arrive together and are cleared together. With one struct, clear_response only assigns an empty Response, so a field added later cannot keep a stale value from the previous exchange. take_response is then left with what concerns the call, namely which outcomes make it fail.

The existing results must not move. I keep the atoi over text_middle(block, 10, 3) for the status, and the find_text and substr pair for the header text, including the empty header text for a block without CRLF. ResponseBody still returns the bytes untouched, even when ResponseText skips a byte order mark, because that mark is skipped only in a local view of the bytes.

For the new line splitting I do not use find_text. It walks GBK characters, so a byte of 0x80 or above at the end of a header value would swallow the CR that follows it, and the line end would be missed. Header values may carry such bytes in other charsets. A small helper that searches raw bytes for CRLF avoids this, and it also gives the status line its own exact end. GetAllResponseHeaders keeps its present search, since its result is meant to stay as it is.

The header lines become name and value pairs in the order received, with blanks and tabs trimmed around both. trim_spaces would not serve here, because it leaves tabs and also removes the GBK full-width space. A line that starts with a blank or a tab continues the previous value, so I join it with one space. A line without a colon, or with nothing before the colon, is skipped rather than failing the response: the status and the body are still useful, and the raw header text still shows the odd line.

A name can occur more than once, Set-Cookie being the usual case. Joining the values with commas would be ambiguous for cookies, whose dates contain commas. GetResponseHeader therefore returns the first value, and a script that needs the others still has GetAllResponseHeaders. The comparison is compare_text with case ignored, which the same object probably already uses when request headers are set.

An absent header has to be distinguishable from an empty one. If GetResponseHeader returned an empty string for both, the script could not tell them apart, so an absent header fails the call with a description. Before any response there are no headers, so the lookup fails in the same way. StatusText and ResponseText instead read as empty without a response, which matches Status giving 0 and ResponseBody giving an empty array.

For ResponseText the order of evidence matters. A UTF-8 byte order mark at the start of the body is the strongest sign, and it is not part of the text, so it wins and is dropped. Otherwise the charset parameter of Content-Type decides, with its name in any letter case and its value quoted or not. When neither is present I read the body as GBK. The system works in GBK throughout, and the object documents that a text handed to Send goes out as its GBK bytes, so this default is symmetric.

The conversion goes to GBK first and then through to_wide, as the header text already does. Characters that GBK lacks are skipped by convert_charset, which is how the rest of the system treats foreign text. A charset that convert_charset does not know fails the call instead of falling back to GBK, because a silent fallback would return garbage that looks like an answer. The bytes remain available through ResponseBody. The converted text is also cut at its first zero byte, since a Text never holds one. An empty body returns the empty text before any charset is considered.

Take a header block of "HTTP/1.1 404 Not Found", "Content-Type: text/html; charset=utf-8" and the empty line, with the body bytes E4 B8 AD. Under the present code the status is 404, find_text gives 23 for the first CRLF, and substr(24) starts the header text at Content-Type. The new code gives the same three results. In addition, StatusText is "Not Found", GetResponseHeader("content-type") is "text/html; charset=utf-8", and ResponseText is the single character 中. GetResponseHeader("ETag") fails.

If that response came without a charset parameter, the same three bytes would be read as GBK and would not give 中, which is the documented default at work and not an accident. With EF BB BF in front of them, the result is 中 again whatever Content-Type says. A read_failed outcome keeps its behaviour: the response is stored first and the call fails afterwards, so the partial body can also be read as text. I take the outcome out of the result before moving it into parse_response, so the later check does not read a moved-from object.

Tests should pin down the lookup in mixed letter case, the first of two equal names, an absent header failing while an empty one succeeds, and a status line without a reason phrase. For the body they should cover a quoted charset, a byte order mark that contradicts Content-Type, the GBK default and an unknown charset. A further check should confirm that Open, Send and Abort leave no header or reason phrase from the previous exchange, and that GetAllResponseHeaders and ResponseBody return the same values as now. The member list in http/request_object_class.h should gain the three names separately; the code does not depend on it.

@@ -3,8 +3,9 @@
  * verb, URL, proxy, timeouts, credentials and headers into one RequestSettings, which Send hands
  * to exchange. Send runs the exchange either at once on the calling thread or, after an
  * asynchronous Open, on a PendingExchange worker that WaitForResponse later collects.
- * take_response turns a TransferResult into the status, header text and body that the getters
- * return. Open must come before SetRequestHeader and Send, and Abort undoes it.
+ * parse_response turns a TransferResult into the Response that the getters read: status and reason
+ * phrase, the header text and its single headers, and the body, which ResponseText converts from
+ * the charset it is in. Open must come before SetRequestHeader and Send, and Abort undoes it.
  */
 #include "http/request_object_class.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -37,6 +39,11 @@
 constexpr int proxy_setting_named = 2;
 // SetCredentials target for the proxy; any other value addresses the server.
 constexpr int credentials_for_proxy = 1;
+// What ResponseText takes a body for when neither a byte order mark nor Content-Type says: GBK, in
+// which Send puts a text on the wire too.
+constexpr const char* default_body_charset = "GBK";
+// The byte order mark that opens some UTF-8 bodies.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // For example, -1 becomes 0 ms, which exchange treats as an unlimited phase when it sums the
 // total.
@@ -69,6 +76,19 @@
     std::vector<std::pair<Text, Text>> headers;
 };
 
+// What an exchange brought back, as the getters need it. A default Response stands for none:
+// status 0 and everything else empty.
+struct Response {
+    std::int32_t status = 0;
+    // The reason phrase of the status line, which a server may leave out.
+    Text status_text;
+    // The header lines as received, each ending in CRLF, then the empty line.
+    Text header_text;
+    // The same lines as names and values, in the order received; a repeated name stays repeated.
+    std::vector<std::pair<Text, Text>> headers;
+    Bytes body;
+};
+
 // The setters run as one short-circuit chain: the first that fails, or a URL that crack_url
 // rejects, skips the rest and returns a default TransferResult. set_verb must precede set_body,
 // because the transfer's body step reads the verb.
@@ -187,6 +207,123 @@
     TransferResult result_;
     std::thread worker_;  // last: it starts once everything it uses exists
 };
+
+// Cuts the blanks HTTP allows around a value, spaces and tabs; trim_spaces would keep the tabs.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off `rest` and gives it without its CRLF. The search is bytewise: find_text
+// would take a CR after a byte of 0x80 or above for a trail byte and miss the line's end.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// The header lines up to the empty line. A line without a name and a colon is skipped.
+std::vector<std::pair<Text, Text>> parse_header_lines(std::string_view rest) {
+    std::vector<std::pair<Text, Text>> headers;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.empty()) {
+            break;
+        }
+        // A line that starts with a blank continues the value before it.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (!headers.empty()) {
+                headers.back().second.append(" ").append(trim_blanks(line));
+            }
+            continue;
+        }
+        const auto colon = line.find(':');
+        const std::string_view name = trim_blanks(line.substr(0, colon));
+        if (colon == std::string_view::npos || name.empty()) {
+            continue;
+        }
+        headers.emplace_back(Text(name), Text(trim_blanks(line.substr(colon + 1))));
+    }
+    return headers;
+}
+
+Response parse_response(TransferResult result) {
+    const Text& block = result.header_block;
+    Response response;
+    // Reads the status code from a fixed place in the status line; atoi gives 0 when no digits
+    // are there.
+    response.status = std::atoi(text_middle(block, 10, 3).c_str());
+    const int first_line_end = find_text(block, "\r\n");
+    // A block without CRLF leaves the header text empty.
+    response.header_text = first_line_end == -1 ? Text() : block.substr(first_line_end + 1);
+    std::string_view rest = block;
+    const std::string_view status_line = take_line(rest);
+    // The reason phrase follows the code and one space.
+    response.status_text = trim_blanks(text_middle(status_line, 14, text_length(status_line)));
+    response.headers = parse_header_lines(rest);
+    response.body = std::move(result.body);
+    return response;
+}
+
+// The value of the first header of that name (letter case ignored), or nullptr.
+const Text* find_header(const Response& response, std::string_view name) {
+    for (const auto& header : response.headers) {
+        if (compare_text(header.first, name, false) == 0) {
+            return &header.second;
+        }
+    }
+    return nullptr;
+}
+
+// The charset parameter of a Content-Type value without its quotes, or the empty text. For
+// example, text/html; Charset="utf-8" gives utf-8.
+Text charset_parameter(const Text& content_type) {
+    const TextList parts = split_text(content_type, ";");
+    // The first part is the media type itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos ||
+            compare_text(trim_blanks(part.substr(0, equals)), "charset", false) != 0) {
+            continue;
+        }
+        std::string_view value = trim_blanks(part.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return Text(value);
+    }
+    return {};
+}
+
+// The body as GBK text, or nothing when its charset is unknown. Characters GBK lacks are skipped.
+std::optional<Text> body_text(const Response& response) {
+    if (response.body.empty()) {
+        return Text();
+    }
+    std::string_view bytes(reinterpret_cast<const char*>(response.body.data()),
+                           response.body.size());
+    const Text* content_type = find_header(response, "Content-Type");
+    Text charset = content_type ? charset_parameter(*content_type) : Text();
+    // The mark is surer than the header, and no part of the text.
+    if (bytes.starts_with(utf8_mark)) {
+        bytes.remove_prefix(utf8_mark.size());
+        charset = "UTF-8";
+    } else if (charset.empty()) {
+        charset = default_body_charset;
+    }
+    Text text;
+    if (!convert_charset(bytes, charset.c_str(), "GBK", text)) {
+        return std::nullopt;
+    }
+    // A Text ends at the first zero byte.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
 
 class WinHttpRequestObject final : public AutomationObject {
   public:
@@ -207,9 +344,13 @@
             MemberOf<Self>{"WaitForResponse", MemberAccess::method, 0, 1, &Self::wait_for_response},
             MemberOf<Self>{"Abort", MemberAccess::method, 0, 0, &Self::abort},
             MemberOf<Self>{"ResponseBody", MemberAccess::property_get, 0, 0, &Self::response_body},
+            MemberOf<Self>{"ResponseText", MemberAccess::property_get, 0, 0, &Self::response_text},
             MemberOf<Self>{"GetAllResponseHeaders", MemberAccess::method, 0, 0,
                            &Self::all_response_headers},
+            MemberOf<Self>{"GetResponseHeader", MemberAccess::method, 1, 1,
+                           &Self::response_header},
             MemberOf<Self>{"Status", MemberAccess::property_get, 0, 0, &Self::status},
+            MemberOf<Self>{"StatusText", MemberAccess::property_get, 0, 0, &Self::status_text},
         };
         return table;
     }
@@ -344,16 +485,10 @@
             call.fail("the request could not be completed");
             return;
         }
-        const Text& block = result.header_block;
-        // Reads the status code from a fixed place in the status line; atoi gives 0 when no digits
-        // are there.
-        status_ = std::atoi(text_middle(block, 10, 3).c_str());
-        const int first_line_end = find_text(block, "\r\n");
-        // A block without CRLF leaves the header text empty.
-        headers_after_status_ = first_line_end == -1 ? Text() : block.substr(first_line_end + 1);
-        body_ = std::move(result.body);
+        const bool body_incomplete = result.outcome == TransferOutcome::read_failed;
+        response_ = parse_response(std::move(result));
         // The status, headers and partial body are kept even though the call fails.
-        if (result.outcome == TransferOutcome::read_failed) {
+        if (body_incomplete) {
             call.fail("the response body could not be read completely");
         }
     }
@@ -364,15 +499,37 @@
         return found == options_.end() || found->second != 0;
     }
 
-    void clear_response() {
-        status_ = 0;
-        headers_after_status_.clear();
-        body_.clear();
-    }
-
-    void response_body(MemberCall& call) { call.set_result(body_); }
-    void all_response_headers(MemberCall& call) { call.set_result(to_wide(headers_after_status_)); }
-    void status(MemberCall& call) { call.set_result(std::int32_t{status_}); }
+    void clear_response() { response_ = Response(); }
+
+    void response_body(MemberCall& call) { call.set_result(response_.body); }
+
+    void response_text(MemberCall& call) {
+        const std::optional<Text> text = body_text(response_);
+        // ResponseBody still gives the bytes then.
+        if (!text) {
+            call.fail("the response body is in an unknown charset");
+            return;
+        }
+        call.set_result(to_wide(*text));
+    }
+
+    void all_response_headers(MemberCall& call) {
+        call.set_result(to_wide(response_.header_text));
+    }
+
+    // An absent header fails the call, which tells it from one with an empty value. Of a repeated
+    // header this gives the first value; GetAllResponseHeaders has the others.
+    void response_header(MemberCall& call) {
+        const Text* value = find_header(response_, call.text(0));
+        if (!value) {
+            call.fail("there is no response header of that name");
+            return;
+        }
+        call.set_result(to_wide(*value));
+    }
+
+    void status(MemberCall& call) { call.set_result(std::int32_t{response_.status}); }
+    void status_text(MemberCall& call) { call.set_result(to_wide(response_.status_text)); }
 
     RequestSettings request_;
     // Set by Open, cleared by Abort.
@@ -383,9 +540,8 @@
     // it.
     std::unique_ptr<PendingExchange> pending_;
 
-    std::int32_t status_ = 0;
-    Text headers_after_status_;
-    Bytes body_;
+    // Of the last exchange collected; Open, Send and Abort empty it.
+    Response response_;
 };
 
 }  // namespace
